The subcooler and desuperheater page tests cannot tell some values apart. The subcooler's last name line uses the same two names as the design record before it. The three bin rows of the desuperheater month all end in 672, and FEB is the only month printed. A page that takes one of these values from the wrong record or the wrong bin set would still pass. Please cover a last name line that differs from the design record, a short first name, and another month whose three bin totals differ. Keep the existing checks.

The subcooler test puts the result of names() at the head of the design record, and passes names() again as the values of the third line record. Both calls return kFirst followed by kSecond, so the two name lines on the expected page are identical. If the generator printed the third line from words left over from the design record, the output would still match. The test shows that a name line appears there, but not that it comes from its own record.

The desuperheater month has the same weakness in one column. The comment above the bins explains that the sets start at 1, 20 and 40 so that a set read from the wrong offset is seen at once. That holds for the first eleven values. The twelfth is 672 in all three sets, and the bins lambda ends every row with the fixed text "    672". For the last bin, a mix-up between sets is invisible.

Concretely, the load bins occupy words 6 to 17 of the month record, the gas flow bins 22 to 33 and the liquid flow bins 42 to 53. Suppose the gas flow row took its last value from word 17 instead of word 33. Today both words hold 672, the row ends in "    672" and the test passes. With totals of 744, 720 and 696, the row would end in "    744" where "    720" is expected, and the comparison would fail.

I could simply change the values in the two existing tests, but that would drop the case where the totals agree. That is the normal one for a month whose hours are all counted in each set. I would rather keep the present values as one case and run the same page checks with other values beside it. Copying each test body would duplicate the hand-written column positions, which are the part most likely to drift apart. So each body becomes a function that takes the values that vary, and short tests call it.

For the subcooler, checkSubcoolerPage takes the two names of the last line, while the design record always carries kFirst and kSecond. The record and the expected line are built from the same arguments, so they cannot disagree by accident. SubcoolerHeadingAndDesignLines keeps its name and passes kFirst and kSecond, which gives exactly the records and the expected page it has now. A second test passes the names in the other order, so a repeated design name line no longer matches.

The third subcooler case is a short first name. kFirst fills its 32 characters, so nothing in this test shows what happens to the second column when the first name is shorter. With "CASE-LINE", the helper txt yields CASE, -LIN and E, then five words made from empty strings. The second name therefore still starts at word 9 of the record. The expected line has the short name in columns 2 to 10, blanks in columns 11 to 39, and kSecond from column 40. Because the design line before it carries the longer name, characters left over from that line would show up too.

I keep the second name at 32 characters in every case. A short second name would make the line end in blanks, and whether the listing keeps or trims those is a separate question that these tests deliberately avoid. A comment on names() states this, since the function now accepts any text. The short first name does not raise that question, because its blanks stand in the middle of the line.

For the desuperheater, checkMonthPage takes the month name and the three totals. The first eleven bins, the sums, the peaks and the peak times stay fixed, as they already differ from one another. The lambda takes a total next to the base and prints it with the same "%7.0f" as the other bins. For 672 that gives four blanks and the three digits, exactly the fixed text used now. The comment saying that the total must be kept equal to the record by hand no longer applies, because both sides use the same argument.

The month name becomes an argument for the same reason. FEB is the only name in the expected page today, so a constant would satisfy it. The record holds the name in one word, and the expected line uses pad to four characters, which turns "FEB" into the present "FEB ". The new case uses OCT with 744, 720 and 696, that is 31, 30 and 29 times 24. All three have as many digits as 672, so the case says nothing about field widths that the present one does not already assume.

I keep the order of the records in every case. The expected pages start with an empty line after the page head, and I have not checked whether that line belongs to the layout or to the generator. Printing the third line without the first two, or two months in succession, would need an answer to that. Each new case therefore prints one page with the same sequence of line records as the existing test.

Both helpers return void, so the ASSERT_EQ on the status and the one on the 53 words still work inside them. A failure reports a line inside the helper, but each call has its own test, so the test name says which values were used. The cases should all pass with the present generator, provided it prints each record's own words as the layouts suggest.

@@ -23,22 +23,26 @@
 // at the head of a design record.
 const std::string kSecond = "SECOND-SIDE-ATTACHMENT-OF-THE-HX";
 
-Words names() {
-    Words w = txt(kFirst, 8);
-    const Words b = txt(kSecond, 8);
+// A shorter first name is filled out to eight words, so the second always starts at word 9. The
+// second has to be 32 characters long, or the printed line would end in blanks.
+Words names(const std::string& first, const std::string& second) {
+    Words w = txt(first, 8);
+    const Words b = txt(second, 8);
     w.insert(w.end(), b.begin(), b.end());
     return w;
 }
 
-TEST(ExchangerPages, SubcoolerHeadingAndDesignLines) {
+// Prints the subcooler page with the given names in its last line; the design record before it
+// always holds kFirst and kSecond.
+void checkSubcoolerPage(const std::string& first, const std::string& second) {
     const std::int32_t k = 31;
-    Words design = names();
+    Words design = names(kFirst, kSecond);
     // In page order: load, liquid flow, vapor flow, leaving temperature and UA. Values such as
     // 230.8 are not exact in single precision, but at one decimal they print the same as the
     // double used in the expected text.
     for (float v : {15000.0f, 1000.0f, 230.8f, 45.0f, 536.4f}) design.push_back(R(v));
     const auto p = print({selectRec(k, 137), titleRec(k, "PS-H Loads and Energy Usage for ", "SUB-1"),
-                          lineRec(k, 1, {}), lineRec(k, 2, design), lineRec(k, 3, names()), endRec(k)});
+                          lineRec(k, 1, {}), lineRec(k, 2, design), lineRec(k, 3, names(first, second)), endRec(k)});
     ASSERT_EQ(p.status, 0);
     auto want = pageHead(pad("PS-H Loads and Energy Usage for ", 36) + "SUB-1", false);
     for (const std::string& l :
@@ -48,51 +52,67 @@
                           .at(70, f("%12.1f", 1000.0)).at(88, "DESIGN VAPOR FLOW (LB/HR)").at(113, f("%12.1f", 230.8))),
           std::string(Line().at(2, "DESIGN LEAVING T (F)").at(22, f("%8.1f", 45.0)).at(44, "DESIGN UA (BTU/HR-F)")
                           .at(64, f("%14.1f", 536.4))),
-          std::string(Line().at(2, kFirst).at(40, kSecond))})
+          std::string(Line().at(2, first).at(40, second))})
         want.push_back(l);
     EXPECT_EQ(p.lines, want);
 }
 
+TEST(ExchangerPages, SubcoolerHeadingAndDesignLines) { checkSubcoolerPage(kFirst, kSecond); }
+
+// The names in the other order, so a last line that repeats the design record's names is seen.
+TEST(ExchangerPages, SubcoolerLastNamesFromTheirOwnRecord) { checkSubcoolerPage(kSecond, kFirst); }
+
+// Nine characters in a field of 32: the second name has to stay at column 40, and nothing of the
+// longer name printed before may be left between them.
+TEST(ExchangerPages, SubcoolerShortFirstName) { checkSubcoolerPage("CASE-LINE", kSecond); }
+
 // The first 41 words follow the pattern of the condenser month record. A third set of twelve bins
-// comes after the peak times, both in the record and on the page, which makes 53 words.
-TEST(ExchangerPages, DesuperheaterMonthLineOfSevenBlocks) {
+// comes after the peak times, both in the record and on the page, which makes 53 words. The totals
+// are the twelfth bins of the three sets.
+void checkMonthPage(const std::string& monthName, int loadTotal, int gasTotal, int liquidTotal) {
     const std::int32_t k = 32;
-    Words month = txt("FEB", 1);
+    Words month = txt(monthName, 1);
     for (float v : {6000.5f, 720000.0f, 64800.0f, 1.25f}) month.push_back(R(v));
-    // The twelfth bin is 672, or 28 times 24. The three sets start at 1, 20 and 40, so their first
-    // eleven values never overlap and a set read from the wrong offset is seen at once.
-    for (int b = 0; b < 12; ++b) month.push_back(I(b == 11 ? 672 : b + 1));
+    // The three sets start at 1, 20 and 40, so their first eleven values never overlap and a set
+    // read from the wrong offset is seen at once.
+    for (int b = 0; b < 12; ++b) month.push_back(I(b == 11 ? loadTotal : b + 1));
     for (float v : {6000.0f, 1000.0f, 90.5f, 2.5f}) month.push_back(R(v));
-    for (int b = 0; b < 12; ++b) month.push_back(I(b == 11 ? 672 : 20 + b));
+    for (int b = 0; b < 12; ++b) month.push_back(I(b == 11 ? gasTotal : 20 + b));
     // Four pairs, one for each peak column: 2 and 15 print as 2/ 15 under the first.
     for (int v : {2, 15, 3, 16, 4, 9, 5, 12}) month.push_back(I(v));
-    for (int b = 0; b < 12; ++b) month.push_back(I(b == 11 ? 672 : 40 + b));
+    for (int b = 0; b < 12; ++b) month.push_back(I(b == 11 ? liquidTotal : 40 + b));
     ASSERT_EQ(month.size(), 53u);
     const auto p = print({selectRec(k, 138), titleRec(k, "PS-H Loads and Energy Usage for ", "DSH-1"),
                           lineRec(k, 5, month), endRec(k)});
     ASSERT_EQ(p.status, 0);
-    // The total is fixed text and has to stay equal to the 672 put in the record above.
-    auto bins = [](int base) {
+    // Eleven bins counting up from the base, then the total in a field of the same width.
+    auto bins = [](int base, int total) {
         std::string s;
         for (int b = 0; b < 11; ++b) s += f("%7.0f", base + b);
-        return s + "    672";
+        return s + f("%7.0f", total);
     };
     auto want = pageHead(pad("PS-H Loads and Energy Usage for ", 36) + "DSH-1", false);
     // The first three sum and peak columns print one decimal and the fourth prints two, so 1.25
     // and 2.5 appear as 1.25 and 2.50.
     for (const std::string& l :
          {std::string(""),
-          std::string(Line().at(2, "FEB ").at(8, "SUM").at(30, f("%12.1f", 6000.5)).at(55, f("%12.1f", 720000.0))
+          std::string(Line().at(2, pad(monthName, 4)).at(8, "SUM").at(30, f("%12.1f", 6000.5)).at(55, f("%12.1f", 720000.0))
                           .at(80, f("%12.1f", 64800.0)).at(105, f("%12.2f", 1.25))),
-          std::string(Line().at(8, "LOAD BINS").at(30, bins(1))),
+          std::string(Line().at(8, "LOAD BINS").at(30, bins(1, loadTotal))),
           std::string(Line().at(8, "PEAK").at(30, f("%12.1f", 6000.0)).at(55, f("%12.1f", 1000.0))
                           .at(80, f("%12.1f", 90.5)).at(105, f("%12.2f", 2.5))),
-          std::string(Line().at(8, "GAS FLOW BINS").at(30, bins(20))),
+          std::string(Line().at(8, "GAS FLOW BINS").at(30, bins(20, gasTotal))),
           std::string(Line().at(8, "TIME OF PEAK").at(30, "       2/ 15").at(55, "       3/ 16").at(80, "       4/  9")
                           .at(105, "       5/ 12")),
-          std::string(Line().at(8, "LIQUID FLOW BINS").at(30, bins(40)))})
+          std::string(Line().at(8, "LIQUID FLOW BINS").at(30, bins(40, liquidTotal)))})
         want.push_back(l);
     EXPECT_EQ(p.lines, want);
 }
 
+// Every hour of the month in each set: 672 is 28 times 24.
+TEST(ExchangerPages, DesuperheaterMonthLineOfSevenBlocks) { checkMonthPage("FEB", 672, 672, 672); }
+
+// Totals of 31, 30 and 29 days, so a twelfth bin taken from another set is seen as well.
+TEST(ExchangerPages, DesuperheaterBinTotalsFromTheirOwnSet) { checkMonthPage("OCT", 744, 720, 696); }
+
 }  // namespace
